Simplify how KeyRangeSource::nextBatch() trims a batch to its key range. Today the front and the back are cut in two separate steps: the front cut moves entries that the back cut may then throw away, the same memmove is spelled out for five columns, and the end of the loop needs two checks to tell an empty result from a finished range. Work out which entries of the batch lie in the range first, then trim once. The entries returned, their order and the point where reading stops must stay exactly as they are.

In nextBatch(), each batch read from the source goes through two independent trims. While reachedFrom_ is false, firstNotBefore() finds the first entry not below range_.from, and dropFirst() moves all later entries down. If range_.to is set, a second firstNotBefore() then searches the already moved batch, and the tail is cut by lowering batch.size. The result is right, but the range is never stated in one place: the second index refers to positions that the first step has changed.

That order also costs work. dropFirst() moves everything from the first wanted entry to the end of the batch, including entries at or after range_.to that are cut a moment later. When the first wanted entry is already at index 0, it still calls memmove on five columns with a count of 0, so each column is copied onto itself. None of this is a bug, but it follows directly from trimming before both ends are known.

The loop's tail is harder to read than it should be. After trimming it asks whether batch.size is above zero and then whether done_ is set, as if an empty batch could mean two things. It cannot: a batch that reaches the upper check with entries in it only becomes empty if the first of them is already at or past range_.to, and then done_ has just been set.

I therefore want both indexes in the coordinates of the untrimmed batch: first for the lower end and end for the upper one, followed by a single trim to [first, end). keepOnly() replaces dropFirst() and does that trim. It sets the size to end - first, returns at once if first is 0, and otherwise moves just the kept entries. The early return matters more than before, because keepOnly() now also runs for batches that need no front cut, which are probably most of them in a long range.

For the second search, firstNotBefore() takes its starting index as a parameter, low. Searching for range_.to from first means the entries already known to lie below range_.from are not compared again. It also guarantees that end is never smaller than first, so the unsigned subtraction in keepOnly() cannot wrap, even for a range whose to lies below its from. The current code treats such a range as empty, because its second search returns 0 on the moved batch, and searching from first gives the same empty result.

Take a batch with the texts a, b, c, d, e and the range from b to d. Today the first search gives 1, dropFirst() moves four entries in each column, the second search gives 2 on the moved batch, and the size becomes 2 with done_ set. With both ends found first, first is 1 and end is 3, two entries are moved in each column, and the size is again 2. The caller receives b and c either way, and done_ is true because 3 is less than 5.

Now take a batch with d and e and the range from b to c. Today the front cut has a count of 0 and copies both entries onto themselves, the upper search gives 0, the size drops to 0, and the two checks at the end lead to false. In the new form first and end are both 0, done_ becomes true, keepOnly() sets the size to 0 and returns, and the result of batch.size > 0 is false. Empty ranges are a real case, since equal neighbouring split points produce them.

Two orderings need care. done_ has to be computed before keepOnly() runs, because it compares end with the size the batch had when it was read. The test for first == batch.size has to stay ahead of the upper check, so that a batch wholly before range_.from is skipped and the next one is read. Assigning done_ outright is safe, since nextBatch() has already returned if it was true on entry.

The five memmove calls differ only in the column, so a small generic lambda inside keepOnly() can hold the byte arithmetic once. I considered a loop over the columns, but counts holds signed values while the other arrays are unsigned, so their pointers do not share one type. The longTexts string stays untouched, as it does today: the offsets in longAt move with their entries, so the surviving long texts are still found. The comment at the top describes the old way of trimming and has to change too.

Tests should pin down the entries returned and the calls that return false, not the number of moves. The useful cases are a batch containing both ends of the range, a batch wholly before from followed by one inside the range, a first kept entry at index 0, a range that is empty at its first entry, and a range with no to. At least one case should cut the front of a batch whose texts are longer than 16 bytes, so that a mistake in moving longAt shows up.

@@ -2,8 +2,9 @@
  * Yields only the entries of a sorted source whose texts lie in [from, to). next() and nextBatch()
  * each call start() on their first use, which moves the source towards from unless from is empty;
  * from then on reachedFrom_ spares later reads the lower check. done_ ends all reading once to is
- * met or the source runs out. Batches are trimmed in place: the front by moving every column down,
- * the back by lowering size.
+ * met or the source runs out. nextBatch() finds both ends of the range in a batch before it trims
+ * it in place: the kept entries move down to the start of every column, and size becomes their
+ * number.
  */
 #include "runs/key_range_source.h"
 
@@ -22,10 +23,10 @@
     return batch.longText(i) < text;
 }
 
-// The first entry of the batch not before the text.
-std::size_t firstNotBefore(const RecordBatch& batch, std::string_view text) {
+// The first entry of the batch, from entry low on, not before the text.
+std::size_t firstNotBefore(const RecordBatch& batch, std::string_view text, std::size_t low) {
     TextKey key = textKey(text);
-    std::size_t low = 0, high = batch.size;
+    std::size_t high = batch.size;
     // Finds the first entry not before the text: for entries a, b, c and text b, middle 1 is not
     // before, so high becomes 1, then middle 0 is before, so low becomes 1.
     while (low < high) {
@@ -38,15 +39,20 @@
     return low;
 }
 
-void dropFirst(RecordBatch& batch, std::size_t count) {
-    // Every column shifts by the same count, which is at most the batch size.
-    std::size_t left = batch.size - count;
-    std::memmove(batch.words, batch.words + count, left * sizeof batch.words[0]);
-    std::memmove(batch.seconds, batch.seconds + count, left * sizeof batch.seconds[0]);
-    std::memmove(batch.sizes, batch.sizes + count, left * sizeof batch.sizes[0]);
-    std::memmove(batch.counts, batch.counts + count, left * sizeof batch.counts[0]);
-    std::memmove(batch.longAt, batch.longAt + count, left * sizeof batch.longAt[0]);
-    batch.size = left;
+// Trims the batch to its entries [first, end), where first <= end <= batch.size.
+void keepOnly(RecordBatch& batch, std::size_t first, std::size_t end) {
+    batch.size = end - first;
+    // Entries already at the start stay where they are.
+    if (first == 0) return;
+    // Every column shifts by the same count, and only the kept entries are moved.
+    auto moveDown = [&](auto* column) {
+        std::memmove(column, column + first, batch.size * sizeof *column);
+    };
+    moveDown(batch.words);
+    moveDown(batch.seconds);
+    moveDown(batch.sizes);
+    moveDown(batch.counts);
+    moveDown(batch.longAt);
 }
 
 }  // namespace
@@ -83,25 +89,16 @@
     if (done_) return false;
     if (!started_) start();
     while (source_->nextBatch(batch)) {
-        if (!reachedFrom_) {
-            std::size_t first = firstNotBefore(batch, range_.from);
-            // A batch wholly before from is dropped and the next one read.
-            if (first == batch.size) continue;
-            dropFirst(batch, first);
-            reachedFrom_ = true;
-        }
-        if (range_.to) {
-            std::size_t end = firstNotBefore(batch, *range_.to);
-            if (end < batch.size) {
-                // The entries from to on are cut off, and done_ stops the reads after this batch.
-                batch.size = end;
-                done_ = true;
-            }
-        }
-        if (batch.size > 0) return true;
-        // An empty trimmed batch ends the range only once to is reached; otherwise the next batch
-        // is read.
-        if (done_) return false;
+        std::size_t first = reachedFrom_ ? 0 : firstNotBefore(batch, range_.from, 0);
+        // A batch wholly before from is dropped and the next one read.
+        if (first == batch.size) continue;
+        reachedFrom_ = true;
+        std::size_t end = range_.to ? firstNotBefore(batch, *range_.to, first) : batch.size;
+        // The entries from to on are cut off, and done_ stops the reads after this batch.
+        done_ = end < batch.size;
+        keepOnly(batch, first, end);
+        // The trimmed batch is empty only if to is already met at first, which ends the range.
+        return batch.size > 0;
     }
     done_ = true;
     return false;
